The scoreboard tests that read a log through the `Read` helper always start from a held quarter of 3. A log that names the third quarter therefore gives the expected 3 even if the reader misses the word. We want the tests to prove that a named quarter, overtime included, replaces whatever quarter was held, and that the held quarter stays when none is named after "left".

`Read` passes `kHeld` to `ReadScoreboard`, and `kHeld` is built with `kHeldQuarter`, which is 3. A missing keyword is meant to give back the held value, so 3 can come out of a refresh in two ways: the reader found "third", or it found nothing and kept what it was given. A test that goes through `Read` and expects 3 cannot tell these apart. The fault is in the setup of the tests, and I see no sign that the reader itself is wrong.

Take a log whose previous block is "10:00 left in the third quarter." and suppose the reader stopped recognising "third". Through the present helper the result is still 3, so an expectation of 3 passes and the regression goes unnoticed. If the held quarter is 1 instead, the same broken reader gives 1 and the expectation fails. With the reader working, the result is 3 in both cases.

Changing `kHeldQuarter` to another real quarter would only move the blind spot, because 1, 2, 4 and 5 are also values that a log can produce. A value such as 0 would avoid the clash, but it is not a quarter the scoreboard can hold, since `ScoreboardState` documents 1 to 4 and 5 for overtime. The tests would then depend on how an invalid state is passed through. I prefer to let `Read` take the held quarter as an optional argument that defaults to `kHeldQuarter`. Calls that give only a file name keep their meaning, and the held clock, score and play text still come from `kHeld`.

With that in place, a new test goes through the held quarters 1 to 5 and, for each of them, reads a log for "first", "second", "third", "fourth" and "overtime". The expected quarter depends only on the word, so every word is checked against four held values that differ from its own. Using all five held values is simpler than picking a different one per word, and it costs only a few small files in a temporary directory. Both the held quarter and the block go into the trace, so a failure shows which pair broke.

The opposite direction needs the same care: a reader that fell back on a fixed 3 would look right while 3 is the only held quarter. The same loop therefore also reads "The first pass goes left.", where "first" stands before "left" and no quarter word follows it. The result must be the held quarter, so 1 stays 1 and 5 stays 5. The comment above the held constants says that they apply before each read, which stops being true for the quarter, so it has to mention the exception. The production code needs no change, and the new expectations follow from the documented rules of the reader.

@@ -15,14 +15,18 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
-// The values the scoreboard holds before each read.
+// The values the scoreboard holds before each read, unless a test names another quarter.
 constexpr int kHeldQuarter = 3;
 const std::string kHeldClock = "1:11";
 const std::string kHeldScore = "old";
 const ScoreboardState kHeld{kHeldQuarter, kHeldScore, kHeldClock, "held play"};
 
-// The values a refresh holds after reading the named log.
-ScoreboardState Read(const std::string& fileName) { return ReadScoreboard(fileName, kHeld).state; }
+// The values a refresh holds after reading the named log with `heldQuarter` held before.
+ScoreboardState Read(const std::string& fileName, int heldQuarter = kHeldQuarter) {
+  ScoreboardState held = kHeld;
+  held.quarter = heldQuarter;
+  return ReadScoreboard(fileName, held).state;
+}
 
 struct StateCase {
   const char* previousBlock;  // ends with the blank line that closes it, or empty
@@ -72,6 +76,34 @@
   }
 }
 
+// Read as a held quarter, 3 would hide an unread "third": every word is tried against
+// every held quarter, and without a word after "left" each held quarter comes back.
+TEST(PbpGameState, EachQuarterWordReplacesAnyHeldQuarter) {
+  struct QuarterCase {
+    const char* previousBlock;
+    int quarter;
+  };
+  const std::vector<QuarterCase> cases = {
+      {"10:00 left in the first quarter.\n\n", 1},
+      {"10:00 left in the second quarter.\n\n", 2},
+      {"10:00 left in the third quarter.\n\n", 3},
+      {"10:00 left in the fourth quarter.\n\n", 4},
+      {"10:00 left in overtime.\n\n", 5},
+  };
+  const std::string lastBlock = "Next play: 12 yards. That is all.\n";
+  TempDir dir;
+  for (int heldQuarter = 1; heldQuarter <= 5; ++heldQuarter) {
+    SCOPED_TRACE(heldQuarter);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.previousBlock);
+      WriteFile("play.log", c.previousBlock + lastBlock);
+      EXPECT_EQ(Read("play.log", heldQuarter).quarter, c.quarter);
+    }
+    WriteFile("play.log", "The first pass goes left.\n\n" + lastBlock);
+    EXPECT_EQ(Read("play.log", heldQuarter).quarter, heldQuarter);
+  }
+}
+
 // A play in the last block is not read for the quarter, clock or score, whatever words it
 // holds; a situation there (a game clock and "score") is.
 TEST(PbpGameState, KeywordsInTheLastBlockAreNotReadFromAPlay) {
